The base data handler can report the wrong outcome. ToReal and ToInteger answer 1 for an ordinary value they cannot convert when source and result are the same object. MatchSpecialText marks the stream as failed when the input ends right after "$n", though other truncated forms only reach the end. ReadQuotedText wipes a failure the stream already had, and hides that there was no opening character to read. Callers rely on these answers and states to reject bad input, so they should tell what really happened. A quoted text without its closing quote must still be accepted.

The fallback methods and text helpers of ADataHandler tell their callers how things went in two ways: by the int they return and by the state they leave on the stream. I find three spots where that report does not match what happened. All three have the same kind of cause, because the code judges an operation after it has already disturbed the evidence.

The first spot is ToReal. It calls result.SetSpecial with the source's mark or kNA, and then evaluates v.IsSpecial() a second time to choose the answer. That works while v and result are different objects. When they are the same GeneralValue, SetSpecial has just given v a mark, so the second test is always true and the answer is always 1.

Take the integer value 12 converted in place by a handler that does not override ToReal. Under the present lines the value becomes the real with mark kNA, and the call returns 1, which claims success. The file's opening comment says that an unsupported conversion leaves "$N/A" and answers 0. With the mark and the answer both settled before the write, the value still becomes "$N/A", but the call returns 0. A value that is already special, such as "$NaN", keeps its mark and still returns 1.

ToInteger forwards to ADataHandler::ToReal by its qualified name, so it has the same fault and gets the same cure without any logic of its own. I only extend its comment to say that source and result may coincide there too. Some callers, such as the contour density code, check IsSpecial() on the result as well as the answer, which would mask the fault. A caller that trusts the answer alone has no such protection, and the signature does not forbid passing one object twice.

I could copy v into a local GeneralValue before writing, but for a complex value that adds reference counting to a method that needs only a flag and a mark. Two locals of plain type are enough. They also make the order of reading and writing obvious to the next person who touches the method.

The second spot is MatchSpecialText. After "$n" it peeks at the next character to choose between the "/A" form and the "aN" form, and if that character is not '/', it calls next, which peeks again. At the end of input the first peek sets eofbit. The second peek then runs on a stream that is no longer good, and the standard library answers that by adding failbit.

So the input "$n" gives 0 with both eofbit and failbit set, while "$", "$n/" and "$na" give 0 with eofbit alone. Nothing about "$n" justifies the difference; it comes only from looking twice at the end. I want every truncated form to behave like the majority: answer 0, leave the stream ended, and keep the matched characters consumed, as the header describes.

The local fix would be an extra eof test after the explicit peek. I prefer to put the rule in one small function that refuses to touch a stream that is not good, with a second function on top of it that takes a wanted character. The matcher then becomes a plain sequence of attempts, and the two nested lambdas and the separate peek go away. An attempt for '/' that meets the end is simply false, and the following attempt for 'a' is false too without changing the stream.

This has one further effect: a stream that carries eofbit before MatchSpecialText is called no longer gains failbit from the call. The answer is still 0, and a formatted read after it still fails in its own right, so I consider that consistent with the rest. The accepted spellings stay the same, since letters match in either case while '$' and '/' match only themselves.

The third spot is ReadQuotedText. Its loop uses get until it meets a quote or the end, and get sets failbit at the end, so the function finishes by clearing failbit to make an unclosed text acceptable. That clear does not ask where the failbit came from. If an earlier extraction has already failed, for instance an integer read on the input abc, the function reads nothing, returns an empty string, and hands back a stream that is good again. The caller loses the only sign that something went wrong.

Saving the state on entry and restoring its failbit at the end would repair that case, but it would still hide a missing opening character at the end of input, and it would still let get raise a failure just to remove it afterwards. On a stream set to throw on failbit, that get throws before the clear is ever reached. Peeking before each get avoids the failure altogether. The end of input then sets only eofbit, so there is nothing to clear and nothing old can be wiped.

For the input "ab with an opening quote and no closing one, both versions return ab and leave eofbit without failbit. For a properly closed text the result and the stream position are also unchanged. What differs is the very first get: when it delivers no character, because the stream had failed or had no input left, the function now returns an empty string and the failbit remains. I keep the opening character unchecked, since the existing comment makes standing on the quote the caller's duty. The string handler probably looks for the quote before it calls, but that still has to be checked, because an empty input would now show up as a failed read there.

Tests should pin each report separately. For the conversions, an ordinary value converted in place must answer 0 and a special one must answer 1 with its mark kept. For the matcher, each truncated prefix of both forms should answer 0 with eofbit and no failbit, and "$nb" should still leave 'b' unread. For the quoted text, which is protected and so needs a small derived handler, the cases are a closed text, an unclosed one, an empty input and a stream that has failed beforehand.

@@ -3,7 +3,8 @@
  * does not support leave the "$N/A" mark and answer 0, while storage and raw access do nothing.
  * ConvertFrom and Format are built on the virtual methods, so a type that overrides only
  * MakeDefault, the From methods or WriteText already changes their results. The static and
- * protected helpers read and write the text forms the handlers share.
+ * protected helpers read and write the text forms the handlers share. The readers keep a failure
+ * that the stream already has, and add none for a special value or a quoted text that breaks off.
  */
 #include "framework/base/ADataHandler.h"
 
@@ -11,6 +12,32 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Looks at the next character without taking it; false at the end of input or on a stream that is
+// not good. A peek on a stream that already has its eofbit would add failbit, so such a stream is
+// left alone: looking for one more character never turns an ended stream into a failed one.
+bool PeekCharacter(std::istream& in, char& c) {
+    if (!in.good()) return false;
+    const int next = in.peek();
+    if (next == std::char_traits<char>::eof()) return false;
+    c = std::char_traits<char>::to_char_type(next);
+    return true;
+}
+
+// Takes the next character when it is the wanted one. A wanted lower-case letter also matches its
+// upper-case form. Any other character stays unread.
+bool TakeCharacter(std::istream& in, char wanted) {
+    char c = '\0';
+    if (!PeekCharacter(in, c)) return false;
+    const bool letter = wanted >= 'a' && wanted <= 'z';
+    const bool matches = c == wanted || (letter && c == wanted - 'a' + 'A');
+    if (matches) in.get();
+    return matches;
+}
+
+}  // namespace
 
 ADataHandler::ADataHandler(std::string typeName, std::int32_t typeCode,
                            std::int32_t baseTypeCode)
@@ -89,14 +116,18 @@
                          std::intptr_t) {
     // A special value keeps its mark and counts as converted (1); an ordinary one becomes "$N/A"
     // with 0.
-    result.SetSpecial(v.IsSpecial() ? v.Mark() : valuetype::kNA);
-    return v.IsSpecial() ? 1 : 0;
+    // v and result may be the same value. SetSpecial then makes v special too, so the mark and the
+    // answer are both settled before the write.
+    const bool special = v.IsSpecial();
+    const std::int32_t mark = special ? v.Mark() : valuetype::kNA;
+    result.SetSpecial(mark);
+    return special ? 1 : 0;
 }
 
 int ADataHandler::ToInteger(const GeneralValue& v, GeneralValue& result,
                             AEvaluateContext* context, std::intptr_t extra) {
     // The qualified name bypasses virtual dispatch: overriding ToReal alone does not change this
-    // result.
+    // result. As in ToReal, v and result may be the same value.
     return ADataHandler::ToReal(v, result, context, extra);
 }
 
@@ -124,27 +155,15 @@
 void ADataHandler::ExportRaw(void*, const GeneralValue&) {}
 
 int ADataHandler::MatchSpecialText(std::istream& in) {
-    // "$", "n", then "/" and "a", or "a" and "n"; any case.
-    auto next = [&in](auto accepts) {
-        int c = in.peek();
-        if (c == std::char_traits<char>::eof() || !accepts(static_cast<char>(c))) return false;
-        in.get();
-        return true;
-    };
-    auto is = [](char lower) {
-        return [lower](char c) { return c == lower || c == lower - 'a' + 'A'; };
-    };
-    if (!next([](char c) { return c == '$'; })) return 0;
-    if (!next(is('n'))) return 0;
+    // "$", "n", then "/" and "a", or "a" and "n"; any case. At the end of input TakeCharacter
+    // answers false without failing the stream, so a text that breaks off is a plain mismatch.
+    if (!TakeCharacter(in, '$')) return 0;
+    if (!TakeCharacter(in, 'n')) return 0;
     // The character after "$n" picks the form: '/' leaves "a" to match, otherwise "an" must
     // follow. "$nb" answers 0 with "$n" consumed and 'b' still unread.
-    int c = in.peek();
-    if (c == '/') {
-        in.get();
-        return next(is('a')) ? 1 : 0;
-    }
-    if (!next(is('a'))) return 0;
-    return next(is('n')) ? 1 : 0;
+    if (TakeCharacter(in, '/')) return TakeCharacter(in, 'a') ? 1 : 0;
+    if (!TakeCharacter(in, 'a')) return 0;
+    return TakeCharacter(in, 'n') ? 1 : 0;
 }
 
 std::string ADataHandler::SpecialValueText(const GeneralValue& v) {
@@ -169,15 +188,19 @@
 
 std::string ADataHandler::ReadQuotedText(std::istream& in) {
     std::string text;
-    // The opening quote is dropped unchecked, so the stream must stand on it at the call.
-    in.get();
+    // The opening quote is dropped unchecked, so the stream must stand on it at the call. If there
+    // is no character to drop, because the stream had failed or its input had ended, there is no
+    // text either, and the failbit stays for the caller to see.
+    if (in.get() == std::char_traits<char>::eof()) return text;
     // There is no escape for a quote: from "a""b" the first call returns a and leaves "b" with its
     // quotes.
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != '"'; c = in.get()) {
-        text += static_cast<char>(c);
-    }
-    // Without a closing quote the text up to the end of input is returned, and clearing failbit
-    // keeps that from counting as a failed read.
-    in.clear(in.rdstate() & ~std::ios::failbit);
+    char c = '\0';
+    while (PeekCharacter(in, c)) {
+        in.get();
+        if (c == '"') return text;
+        text += c;
+    }
+    // Without a closing quote the text up to the end of input is returned. PeekCharacter stops
+    // there with eofbit alone, so this does not count as a failed read.
     return text;
 }
